The termination form rounds the quantities it prints beside a rubric. A deduction stored at 7.5 percent appears as "(8%)", and 2.5 days stored as a number appear as "3 dia(s)", so the printed line disagrees with the stored row and nobody can recompute the amount from it. Days, percentages and months should keep their decimals on the form, up to two, without trailing zeros: "2.5 dia(s)", "(7.5%)", "(33.33%)". Further decimals are rounded at the second. Whole quantities must print exactly as they do today, so that existing forms and their standard lines stay the same.

The rounding happens in `lineText`, where each quantity is turned into text. Days and months go through `toInt()` on their `QVariant`, and the percentage goes through `Format::number` with the pattern `#,0`, which has no decimal places. All three therefore come out as whole numbers, whatever the row holds. The row itself is not the problem: `readRubrics` copies `dias`, `percentual` and `meses` as the raw `s.value(...)` variants, so any decimals are still there when the text is built.

Take a row named "X" with `dias` 2.5 and `percentual` 7.5, both held as doubles. Today `toInt()` rounds the days to 3 and the pattern rounds the percentage to 8, so the text is "X - 3 dia(s) (8%)". I want "X - 2.5 dia(s) (7.5%)". If a driver delivers the days as the text "2.5", the present result is worse, because `toInt()` fails on that text and gives 0. Reading the variant with `toDouble()` handles both forms.

The simplest change would be the pattern `#,0.00` everywhere, but then the usual "(50%)" becomes "(50.00%)". That alters nearly every form, and it also breaks the comparison in `addMissing`, which matches the finished text against the standard lines character for character. A pattern such as `#,0.##` looks closer to the goal, since `#` stands for a digit shown only when significant. However, the format's description does not say whether the decimal point disappears when no digit follows it, and I do not want "50.%" to depend on that. I prefer to work out how many decimals the value needs and then ask for exactly that many.

A small helper, `quantityDecimals`, does this. It first rounds the value to two decimals with `Money::arredonda`, then looks for the smallest number of decimals at which rounding again leaves that result unchanged. For 7.5, rounding to 0 decimals gives 8, which differs, and rounding to 1 decimal gives 7.5, so the answer is 1. For 33.333 the kept value is 33.33; neither 33 nor 33.3 equals it, so the answer is 2. For 50 the answer is 0 straight away.

Comparing doubles with `!=` deserves a second look. Both sides come from the same routine, which divides a whole number by a power of ten, so 504 / 10 and 5040 / 100 both give the double nearest to 50.4 and compare equal. Binary noise in the stored value is removed by the first rounding. I use `arredonda` and not `Money::exact` because `exact` throws on a value that is not finite, while `arredonda` returns it unchanged. The loop also stops at two decimals, so even a NaN cannot keep it running.

The percentage and the two counts need separate text helpers because they are written differently today. The percentage has a thousands separator from its pattern, whereas days and months are plain integers without one. `percentText` keeps `#,0` and appends a point and the required zeros only when there are decimals. `countText` uses `QString::number` in fixed notation, so 1200 days stay "1200" and do not become "1,200". Both write a point as the decimal separator, which is also the separator of the program's formats.

I include months although a fraction of a twelfth is unusual. A stored 6.5 held as a double prints as "7/12" today, which hides a doubtful entry behind a plausible one. Printing "6.5/12" shows the clerk what is actually stored. Whole months, which are surely the normal case, remain "6/12".

Some edge cases need to stay as they are. `isSet` still decides whether a quantity prints at all, so an empty column adds nothing and a stored 0 still gives "0 dia(s)". Text that is not a number converts to 0 under `toDouble()` just as it does under `toInt()`. A value such as 49.999 is kept as 50, needs no decimals and prints "50%", as it does now.

A row with a fractional quantity gets a different finished text, and the lists built from these texts are in text order, so two rows of the same rubric that differ only in such a quantity may change places. That follows from the order the form already promises. I also expect that no standard line carries a rounded fraction that a row used to match, but that still has to be checked against the standard list. The amounts do not depend on these texts, so the totals are unaffected.

Tests should pin 2.5 days with 7.5 percent, 33.333 percent giving "(33.33%)", and 49.999 percent giving "(50%)". They should also cover days held as the text "2.5", and a whole-number row such as 5 days, 50 percent and 6 months with exactly its present wording. A count of 1200 days guards the missing thousands separator. Finally, a short comment where `readRubrics` copies the variants is worthwhile, because a later conversion to `int` at that point would silently bring the rounding back.

@@ -39,6 +39,42 @@
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
+// The most decimals a quantity is written with; what is stored beyond them is rounded off.
+constexpr int MaxQuantityDecimals = 2;
+
+// The fewest decimals that write `value` without losing any of the digits kept: 0 for 50, 1 for
+// 7.5, 2 for 33.333, which is kept as 33.33. Both sides of the comparison are whole numbers divided
+// by a power of ten, so equal decimal values are equal doubles.
+int quantityDecimals(double value)
+{
+    const double kept = Money::arredonda(MaxQuantityDecimals, value);
+    int decimals = 0;
+    while (decimals < MaxQuantityDecimals && Money::arredonda(decimals, kept) != kept)
+        ++decimals;
+    return decimals;
+}
+
+// A number of days or months, without a thousands separator: "5", "2.5", "1200". Read as a double
+// even when whole, because toInt would round a fraction and give 0 for the text "2.5".
+QString countText(const QVariant &count)
+{
+    const double value = count.toDouble();
+    const int decimals = quantityDecimals(value);
+    return QString::number(Money::arredonda(decimals, value), 'f', decimals);
+}
+
+// A percentage without its sign, with the thousands separator: "50", "7.5", "1,200". The decimals
+// are asked for one by one, so a whole percentage never ends in a point or in zeros.
+QString percentText(const QVariant &percent)
+{
+    const double value = percent.toDouble();
+    const int decimals = quantityDecimals(value);
+    QString pattern = QStringLiteral("#,0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return Format::number(value, pattern);
+}
+
 // Appends each standard line the list lacks with value 0, which valueText later prints as "-". The
 // search also sees lines added earlier in the loop, so a text that occurs twice in `standard` is
 // added once.
@@ -59,18 +95,20 @@
 
 // Builds the text piece by piece in a fixed order: name, days, percentage, hours, months, vacation
 // period. Empty columns drop out with their punctuation, so a row with only 6 months set becomes
-// its name followed by " 6/12".
+// its name followed by " 6/12". Days, percentage and months keep their decimals, up to two and
+// without trailing zeros: 2.5 days at 7.5 percent become " - 2.5 dia(s) (7.5%)". Whole quantities
+// print without a decimal point, as the standard lines are compared with the finished text.
 QString lineText(const RubricRow &row, const QDate &feriasde, const QDate &feriasate)
 {
     QString text = row.rubrica;
     if (isSet(row.dias))
-        text += QStringLiteral(" - %1 dia(s)").arg(row.dias.toInt());
+        text += QStringLiteral(" - %1 dia(s)").arg(countText(row.dias));
     if (isSet(row.percentual))
-        text += QStringLiteral(" (%1%)").arg(Format::number(row.percentual.toDouble(), QStringLiteral("#,0")));
+        text += QStringLiteral(" (%1%)").arg(percentText(row.percentual));
     if (!row.horas.trimmed().isEmpty())
         text += QLatin1Char(' ') + row.horas + QLatin1Char('h');
     if (isSet(row.meses))
-        text += QStringLiteral(" %1/12").arg(row.meses.toInt());
+        text += QStringLiteral(" %1/12").arg(countText(row.meses));
     // A test of the beginning, so the rest of the name does not matter. The dates come from the
     // caller and are the same for each such row.
     if (row.rubrica.startsWith(QLatin1String("66.1")))
@@ -171,6 +209,8 @@
         row.rubrica = s.value(0).toString();
         row.tipo = s.value(1).toString();
         row.valor = s.value(2).toDouble();
+        // Days, percentage and months stay as the database hands them over: lineText needs their
+        // decimals, and tells an empty column from a stored 0.
         row.dias = s.value(3);
         row.percentual = s.value(4);
         row.horas = s.value(5).toString();
